The title greeting test looks only at pixels beside the panel when the name changes from "Ann" to a million-character one. It therefore passes even if the panel goes on greeting Ann. The test should also show that the picture inside the panel changes. A further case should go from Ann to a name too long for the panel and back to Ann, checking that the greeting follows the player each time, since the game keeps the cut name between frames.

The picture check in the million-character test compares "title_short_name" with "title_long_name" through `fChangedBesideThePanel`. That helper counts a differing pixel only when `x < left || x >= right`, and the test wants fewer than 50 of them. This pins down that the name does not run out of its panel, but it says nothing about the panel itself. If the title went on drawing Ann after `fLoadPlayer` switched the profile, hardly anything beside the panel would change and the check would still pass.

This failure is plausible because the manager keeps the greeting. `m_greeting_name` is stored with `m_greeting_name_of`, the name it was cut from, so that a long name is measured once and not on every frame. A kept value like this can go stale when the profile's name changes, in either direction. The direction from a long name back to a short one matters as much as the first, so it gets a case of its own.

I let the one helper count either side of the panel's edges, chosen by a bool, and rename it to `fChangedOnTheNameLine`. A second function with its own loops would repeat the panel's edges and the 60 rows, and the two copies could drift apart. The condition becomes `(x >= left && x < right) == in_panel`. With `in_panel` false it selects the same columns as before. For a differing pixel at `x == left`, the present helper adds nothing; the new one adds nothing with false and one with true. At `x == right` it is the reverse: the present helper counts the pixel, and the new one counts it with false and skips it with true.

In the million-character test I keep the bound of 50 beside the panel and ask for more than 50 changed pixels inside it. A row of W's cut to the panel should replace far more than that many pixels of "Ann". This check alone does not prove that the long name is drawn, because an empty greeting would also wipe out Ann's pixels. The new case therefore reads `fGreetingName()` too. For 300 W's the greeting must not be empty, must differ from Ann's greeting and must be shorter than 300 characters. I choose 300 because the name only has to be wider than the panel, and this case has no need of the million characters that the file-size part of the other test relies on.

After Ann is loaded again, the greeting must equal the one read at the start. I compare it with that earlier value and not with a literal, so the case does not assume how a short greeting is put together. For the pictures, exact equality would be too strict, because the title may have moving parts and the pictures are taken on different ticks. It is enough that the two pictures of Ann differ in fewer panel pixels than Ann's picture and the long name's do.

Only one game can run in a process, and CTest gives every test its own. When both tests are run by hand in one process, the second start fails and `m_profile` stays null. The new case therefore asserts the profile before it calls `fInAWindow`, so it ends as a reported failure and not as a crash.

@@ -6,9 +6,9 @@
 {
 constexpr size_t kcLONG_NAME = 1000000;
 
-// Pixels of the name's line, beside the panel, that differ between two pictures.
-int fChangedBesideThePanel(const GAME_RUN& run, const VAVADID_GAME_MANAGER& manager,
-                           const std::string& before, const std::string& after)
+// Pixels of the name's line, in the panel or beside it, that differ between two pictures.
+int fChangedOnTheNameLine(const GAME_RUN& run, const VAVADID_GAME_MANAGER& manager,
+                          const std::string& before, const std::string& after, bool in_panel)
 {
     const KEL::KC_SPRITE& panel = *manager.m_title_panel;
     const int left = static_cast<int>(panel.fGetPosition().x - panel.fGetWidth() / 2.0f);
@@ -17,7 +17,7 @@
     int changed = 0;
     for (int y = top; y < top + 60; ++y)
         for (int x = 0; x < manager.fWidth(); ++x)
-            if ((x < left || x >= right) &&
+            if ((x >= left && x < right) == in_panel &&
                 run.fScreenshotPixel(before, x, y) != run.fScreenshotPixel(after, x, y))
                 ++changed;
     return changed;
@@ -41,7 +41,9 @@
     ASSERT_EQ(m_profile->fLoadPlayer(std::wstring(name.begin(), name.end()), m_run.fPlayersFile()), 1);
     m_run.fScreenshotAt(m_run.fTick(), "title_long_name");
     m_run.fRunTicks(1);
-    EXPECT_LT(fChangedBesideThePanel(m_run, *m_manager, "title_short_name", "title_long_name"), 50)
+    EXPECT_GT(fChangedOnTheNameLine(m_run, *m_manager, "title_short_name", "title_long_name", true), 50)
+        << "the panel still greets the player before";
+    EXPECT_LT(fChangedOnTheNameLine(m_run, *m_manager, "title_short_name", "title_long_name", false), 50)
         << "the name runs out of its panel";
     EXPECT_EQ(m_profile->name.size(), kcLONG_NAME) << "the name itself is kept";
     // Saved, the name would stand twice (the player's and the last player's): past the bound the next
@@ -51,4 +53,31 @@
     EXPECT_EQ(TEST_SUPPORT::fReadFile(m_run.fPlayersFile()), before);
     EXPECT_NE(before.find(name), std::string::npos);
 }
+
+// The cut name is kept between frames: it must give way when the player changes, both ways.
+TEST_F(TitleGreetingRun, AShortNameAfterALongOneIsGreetedAsBefore)
+{
+    const std::string name(300, 'W');
+    fStartOnTheTitle(GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayersFile(
+        "name_and_back",
+        "<lastplayer lpname='Ann'/><player name='Ann'/><player name='" + name + "'/>")));
+    ASSERT_NE(m_profile, nullptr);
+    fInAWindow();
+    const std::wstring short_greeting = m_manager->fGreetingName();
+    m_run.fScreenshotAt(m_run.fTick(), "greeting_short");
+    m_run.fRunTicks(1);
+    ASSERT_EQ(m_profile->fLoadPlayer(std::wstring(name.begin(), name.end()), m_run.fPlayersFile()), 1);
+    m_run.fScreenshotAt(m_run.fTick(), "greeting_long");
+    m_run.fRunTicks(1);
+    EXPECT_FALSE(m_manager->fGreetingName().empty());
+    EXPECT_NE(m_manager->fGreetingName(), short_greeting);
+    EXPECT_LT(m_manager->fGreetingName().size(), name.size()) << "the name is not cut";
+    ASSERT_EQ(m_profile->fLoadPlayer(L"Ann", m_run.fPlayersFile()), 1);
+    m_run.fScreenshotAt(m_run.fTick(), "greeting_short_again");
+    m_run.fRunTicks(1);
+    EXPECT_EQ(m_manager->fGreetingName(), short_greeting);
+    EXPECT_LT(fChangedOnTheNameLine(m_run, *m_manager, "greeting_short", "greeting_short_again", true),
+              fChangedOnTheNameLine(m_run, *m_manager, "greeting_short", "greeting_long", true))
+        << "the panel still shows the long name";
+}
 } // namespace
